When the guarded function overflows the stack, PlatformRunGuarded returns 0 on 32-bit Windows, but the thread is left without its stack guard page. The host carries on with that thread, and the next stack overflow on it ends the process instead of coming back as "did not complete". After a guarded call that ended in a stack overflow, the thread should be able to survive another one, provided the guard itself still has enough stack below it for the page to be put back. Other faults and ordinary returns should behave as they do today.

On a fault, GuardExceptionHandler unwinds with RtlUnwind and jumps to the resume point in PlatformRunGuarded, which puts the old head of the handler chain back and returns 0. That is enough for an access violation or a division by zero, because those leave nothing behind in the thread's stack mapping. A stack overflow is different. Windows detects it through a guard page near the end of the stack, and the page loses its guard protection when it is touched. The system does not set that protection again by itself, and neither the handler nor the resume branch does it.

The consequence appears on the second overflow. Take a guarded function that recurses without end, called twice on one thread. The first call raises exception code 0xC00000FD, the handler jumps back, and PlatformRunGuarded returns 0. In the second call the recursion runs through the former guard page without any stack-overflow exception and reaches memory that cannot be used as stack. The system then has no room to dispatch an exception, so the handler is never called and the process ends. This is the outcome that the guard exists to prevent, and a host thread that loads one file after another can plausibly reach it.

The C runtime has a function for this purpose, _resetstkoflw, declared in malloc.h. It finds the end of the committed stack and makes the page there a guard page again. I could do the same with VirtualQuery and VirtualProtect, since windows.h is already included, but then I would have to get the page arithmetic and any enlarged guard region right myself. The runtime's function is the better choice, and it costs one include.

The place of the call matters. It cannot go in the handler, because the handler runs on the last remaining bytes of the stack, close to the very page that has to be protected. It belongs in the resume branch, where __builtin_longjmp has already moved the stack pointer back to the guard's own frame. I put it after SetHandlerChainHead(frame.next), so that the thread's handler chain is in order again before any other function is called.

The resume branch therefore has to know what kind of fault brought it there. The jump carries only the fixed value 1, as __builtin_longjmp requires, so the information has to travel in the GuardFrame. I add a flag, stackOverflowed, behind the existing members, which keeps next and handler at the start where the system expects them. PlatformRunGuarded clears it before the setjmp, and the handler sets it before RtlUnwind, while the exception record is certainly intact. It is volatile because it is written in the handler and read after a jump that the optimiser does not follow as an ordinary call.

Checking the top record's ExceptionCode alone would miss one case. When an inner handler answers an overflow in a way the system rejects, the system raises a new exception whose ExceptionRecord member points to the first one. The helper IsStackOverflow therefore follows that chain. With a plain access violation, code 0xC0000005 and no associated record, it returns false, _resetstkoflw is not called, and the result is 0 as before. With 0xC00000FD it returns true, the guard page is restored, and a second endless recursion raises the same exception and returns 0 again.

_resetstkoflw can fail when the guard itself runs too close to the end of the stack, for example deep inside a nested guard. I ignore its return value on purpose: fn did not complete in either case, the interface has no way to report more, and the thread is then no worse off than it is now. A comment says so.

A test should run an endlessly recursing function under PlatformRunGuarded at least twice on the same thread, expect 0 both times, and check that the result variable is untouched. The recursion must use its stack frame after the inner call, so that it is not turned into a loop. A following call that returns normally should still give 1. The existing tests call the guard repeatedly with read faults and divisions, and these take the path where the flag stays false.

@@ -6,9 +6,16 @@
 // mingw's __try1/__except1 macros push behind the optimiser's back and a
 // vectored handler would see faults that inner code handles itself, so
 // neither is used.
+//
+// A stack overflow needs one step more than other faults: it uses up the
+// thread's guard page, and without that page the next overflow on the thread
+// ends the process before any handler is called. The guard puts the page back
+// once it is running on its own frame again.
 #include "platform/guard.h"
 
 #include <windows.h>
+
+#include <malloc.h>  // _resetstkoflw
 
 namespace {
 
@@ -19,6 +26,9 @@
     // __builtin_setjmp's five words: frame pointer, resume address, stack
     // pointer and two for the target's own use.
     void* resume[5];
+    // Set by the handler when a stack overflow ended the guarded function.
+    // Volatile: written there, read after the jump back.
+    volatile bool stackOverflowed;
 };
 
 // The head of the thread's handler chain, the TEB's first word. Read and
@@ -37,6 +47,17 @@
         reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(head);
 }
 
+// Whether a stack overflow is behind the exception: either the exception
+// itself or one that it is chained to, as when an inner handler answered the
+// overflow in a way that the system rejects with an exception of its own.
+inline bool IsStackOverflow(const EXCEPTION_RECORD* record) {
+    for (; record != nullptr; record = record->ExceptionRecord) {
+        if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+            return true;
+    }
+    return false;
+}
+
 extern "C" EXCEPTION_DISPOSITION __cdecl GuardExceptionHandler(
     EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT* /*context*/,
     void* /*dispatcherContext*/) {
@@ -45,6 +66,9 @@
         return ExceptionContinueSearch;
     // Kept in memory: RtlUnwind is not trusted to keep callee-saved registers.
     GuardFrame* volatile frame = static_cast<GuardFrame*>(establisherFrame);
+    // Only noted here: this handler may be running on the last of the stack,
+    // too near the guard page to restore it.
+    frame->stackOverflowed = IsStackOverflow(record);
     // Lets the records above ours (the dispatcher's own included) see the
     // unwind and leaves fs:[0] pointing at our record.
     RtlUnwind(establisherFrame, nullptr, record, nullptr);
@@ -58,9 +82,16 @@
     GuardFrame frame;
     frame.next = HandlerChainHead();
     frame.handler = reinterpret_cast<void*>(&GuardExceptionHandler);
+    frame.stackOverflowed = false;
     if (__builtin_setjmp(frame.resume) != 0) {
         // Back from the handler: everything below us on the stack is gone.
         SetHandlerChainHead(frame.next);
+        // Make the page at the end of the stack a guard page again, so that
+        // another overflow on this thread is raised as an exception too. This
+        // fails when the guard itself runs too near the end of the stack; fn
+        // did not complete either way, so the outcome is not looked at.
+        if (frame.stackOverflowed)
+            _resetstkoflw();
         return 0;
     }
     SetHandlerChainHead(&frame);
